The loading screen tests exercise a narrow kind of load. Every stand-in preparation step has the same weight, has no finishing part and always succeeds. The minimum time stays at whatever the scene already has, and the only target a test sets is a misspelt one. Please cover steps of different weights, finishing parts on the main thread, a step that fails, and a loading scene that picks its own valid target and minimum time. The fixture should also shut down safely when a test ends while a step is still held, because a crash there would hide the real failure. Existing checks must stay as they are.

The fixture's `RegisterGame` takes a step count and builds that many preparation steps for the stand-in "Game". Each step gets the literal weight 1, a work function that waits on `cv_` until `released_` passes its index, and an empty finishing part. So a test can only say how many steps there are and when each one may go.

That leaves much of what a preparation step offers untested here. `ScenePreparationStep` has a weight that is its share of the progress, and an optional `finish` that runs on the main thread after the work. Its contract also says that a failing step is logged and the load goes on. The loading screen sits on top of all three, but with equal, silent, successful steps a bar that counted steps and ignored their weights would look exactly right.

One example shows the blind spot. With `RegisterGame(2)` the steps weigh 1 and 1, so after the first step the bar should stand at 0.5, whether progress is computed by weight or by number of steps. With weights 5, 2 and 1 the total is 8, so the bar should stand at 0.625 after the first step and at 0.875 after the second. Counting steps would give about 0.333 and 0.667, and a tolerance of 1e-5 catches that at once.

I therefore make the list of weights the main input of `RegisterGame` and keep the integer form as a thin overload that builds a list of ones. Existing calls such as `RegisterGame(4)` keep their meaning and need no change. A richer step description with a struct per step is possible, but the only other thing a test needs to choose is which step fails, and a single index with -1 as the default says that clearly.

The finishing part of each step records its index and the id of the thread it runs on in `finished_`. The test reads that list before and after running frames. After `ReleaseAndWait` the result is waiting in the main-thread queue but no frame has run, so the list must not have grown yet; after two frames it must hold one entry more. At the end the entries must be in step order and all carry the test's own thread id. No lock is needed for the list, because the finishing parts and the test share the main thread.

For the failing step, the work throws a `std::runtime_error` once it has been released. The work function returns nothing, so an exception is the only way it can signal failure. The throw happens while the `std::unique_lock` is held, but unwinding releases the lock, so the next step can still take the mutex.

I decide on purpose what the failure test does not claim. The exact log wording and whether a failed step's finishing part still runs are not settled by the interface comments, so I assert neither. `AllowErrors` exists for tests that provoke errors and check their effect, and that fits here. The effects I check are that the finishing parts of steps 0 and 2 ran, that the bar was full on the last frame before the switch, that "Game" is running, and that the operation reports `isDone`.

The second gap is the scene's own settings. `LoadingView` lets a scene set `targetSceneName` and `minLoadingTime`, yet the only target set by a test is the misspelt "Gmae", which proves that a bad name is reported and not that a good one is followed. I add a case where the scene names "Tutorial" while "Game" is registered as well, so a view that ignored the field would really end up in the wrong scene instead of merely failing to load.

The minimum time gets two values in that same case, 0.39 and 2.21 seconds. Both are deliberately off the frame grid of 1/60 s, so the outcome does not hang on how a sum of frame deltas rounds at an exact boundary. For 0.39 the first frame past the minimum is frame 24, at 0.4 s. The full bar stays for one more frame and the switch comes on the one after, at about 0.433 s, which lies between 0.39 and the bound of 0.44. For 2.21 the frames are 133 and 135, so the switch comes at 2.25 s, below 2.26.

I also sample the bar ten frames into that load. There are no preparation steps, so the ramp should start from an empty bar, and its fill should equal elapsed time divided by the minimum. For 0.39 that is about 0.427, and for 2.21 about 0.075. This ties the slope of the ramp to the field, so a hard-coded duration could not pass both rounds.

Two existing tests already replace the "Loading" scene just to change one thing after `BuildLoadingScene`, and the new case would be a third copy of that registration. I move it into a `RegisterLoading` helper with an optional adjustment that runs inside the builder. Creation steps wait until a builder finishes, so the view still sees the adjusted fields from the start. The missing-bar and misspelt-target tests keep the same setup and the same checks.

Waiting for the switch and knowing what the bar showed just before it is needed in all three new cases, so it becomes a small helper, `FillBeforeSwitchTo`. It stops after 200 frames, and each caller then asserts which scene is running, so a load that never switches fails an assertion and does not hang the run. 200 frames is about 3.3 seconds, which leaves room for the 2.21 second case.

The teardown needs care as well. The destructor releases all steps, but the engine lives in the base fixture, so the derived members `mutex_` and `cv_` are destroyed before the engine stops its worker. If a test ends early, a step that has just been woken could still be using them. Resetting `engine_` right after `Release(1000)` stops and joins the worker while those members still exist. The order matters: without the release first, the join would wait forever on a held step.

I considered holding the steps with a different primitive, or moving the mutex into shared state captured by each step, but both are larger than the problem. The rest stays local to the tests: `<functional>`, `<stdexcept>` and `<string>` are now used directly and deserve their own includes, and the opening comment should name the cases the suite now covers.

@@ -1,13 +1,17 @@
 // The loading screen: finding its bar, staying idle outside a loading scene, the ramp after a quick
-// load, following a slow load's progress, the switch one frame after the bar is full, a missing bar
-// and a scene that cannot be loaded. The game's own "Loading" scene loads a stand-in "Game" whose
+// load, steps of different weights, a failing step, following a slow load's progress, the switch one
+// frame after the bar is full, a missing bar, a scene that cannot be loaded and a scene that picks its
+// own target and minimum time. The game's own "Loading" scene loads a stand-in "Game" whose
 // preparation steps the test lets go one by one; last, the game's own scenes with their real preparation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,21 +32,35 @@
 
 class LoadingViewTest : public testsupport::EngineTest {
  protected:
-  ~LoadingViewTest() override { Release(1000); }  // never leave the worker waiting
-
-  // "Game" with `steps` preparation steps of weight 1, each held until Release lets it go.
-  void RegisterGame(int steps) {
+  ~LoadingViewTest() override {
+    Release(1000);    // never leave the worker waiting
+    engine_.reset();  // joins the worker while the mutex and the condition its steps use still exist
+  }
+
+  // "Game" with one preparation step per weight, each held until Release lets it go and its finishing
+  // part noted in finished_; the work of step `failing` throws once it is let go.
+  void RegisterGame(const std::vector<float>& weights, int failing = -1) {
     engine().scenes().RegisterScene("Game", [] { eng::CreateGameObject("GameRoot"); });
-    engine().scenes().SetScenePreparation("Game", [this, steps] {
+    engine().scenes().SetScenePreparation("Game", [this, weights, failing] {
       std::vector<eng::ScenePreparationStep> out;
-      for (int i = 0; i < steps; ++i)
-        out.push_back({"step" + std::to_string(i), 1, [this, i] {
+      for (int i = 0; i < static_cast<int>(weights.size()); ++i)
+        out.push_back({"step" + std::to_string(i), weights[i], [this, i, failing] {
                          std::unique_lock lock(mutex_);
                          cv_.wait(lock, [&] { return released_ > i; });
-                       }, {}});
+                         if (i == failing) throw std::runtime_error("made to fail");
+                       }, [this, i] { finished_.push_back({i, std::this_thread::get_id()}); }});
       return out;
     });
-    engine().scenes().RegisterScene("Loading", [this] { serpentine::BuildLoadingScene(engine()); });
+    RegisterLoading();
+  }
+  // The same with `steps` steps of weight 1.
+  void RegisterGame(int steps) { RegisterGame(std::vector<float>(static_cast<size_t>(steps), 1.0f)); }
+  // The game's own "Loading" scene; `adjust` may change it before any creation step runs.
+  void RegisterLoading(const std::function<void()>& adjust = {}) {
+    engine().scenes().RegisterScene("Loading", [this, adjust] {
+      serpentine::BuildLoadingScene(engine());
+      if (adjust) adjust();
+    });
   }
   // Lets the first n steps run and waits (without running frames) until their results are handed to
   // the main thread, so the next frame takes them.
@@ -63,10 +81,25 @@
   LoadingView* View() { return engine().FindObjectOfType<LoadingView>(true); }
   float Fill() { return View()->ValueBar()->fillAmount; }
   bool InGame() { return engine().scenes().activeSceneName() == "Game"; }
-
+  // Runs frames until `scene` is the running one, 200 at most; returns the bar's fill on the last frame
+  // before the switch.
+  float FillBeforeSwitchTo(const std::string& scene) {
+    float fill = 0;
+    for (int i = 0; i < 200 && engine().scenes().activeSceneName() != scene; ++i) {
+      fill = Fill();
+      Step();
+    }
+    return fill;
+  }
+
+  struct Finished {
+    int step;
+    std::thread::id thread;
+  };
   std::mutex mutex_;
   std::condition_variable cv_;
   int released_ = 0;
+  std::vector<Finished> finished_;  // the finishing parts that ran, in order
 };
 
 TEST_F(LoadingViewTest, FindsItsBarByNameAndStaysIdleOutsideALoadingScene) {
@@ -131,6 +164,51 @@
   EXPECT_NE(engine().Find("GameRoot"), nullptr);
 }
 
+TEST_F(LoadingViewTest, TheBarMovesByEachStepsWeightAndFinishingPartsRunOnTheMainThread) {
+  RegisterGame({5, 2, 1});
+  ASSERT_TRUE(engine().scenes().LoadSceneImmediate("Loading"));
+  Step();
+  ASSERT_NE(View()->asyncOperation, nullptr);
+  const std::vector<float> shown = {0.625f, 0.875f};  // 5 of 8, then 7 of 8
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReleaseAndWait(static_cast<int>(i) + 1, 1);
+    EXPECT_EQ(finished_.size(), i) << "a finishing part waits for a frame";
+    Step(2);
+    EXPECT_EQ(finished_.size(), i + 1);
+    EXPECT_NEAR(Fill(), shown[i], 1e-5);
+  }
+  ReleaseAndWait(3, 1);
+  EXPECT_EQ(FillBeforeSwitchTo("Game"), 1.0f);
+  EXPECT_TRUE(InGame());
+  ASSERT_EQ(finished_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(finished_[i].step, i);
+    EXPECT_EQ(finished_[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(LoadingViewTest, AFailedStepDoesNotKeepTheGameFromLoading) {
+  log_.AllowErrors();  // the failure is reported; its effect is what counts here
+  RegisterGame({1, 1, 1}, 1);
+  ASSERT_TRUE(engine().scenes().LoadSceneImmediate("Loading"));
+  Step();
+  std::shared_ptr<eng::AsyncOperation> op = View()->asyncOperation;
+  ASSERT_NE(op, nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    ReleaseAndWait(n, 1);
+    Step();
+  }
+  const auto finished = [this](int step) {
+    return std::any_of(finished_.begin(), finished_.end(), [step](const Finished& f) { return f.step == step; });
+  };
+  EXPECT_TRUE(finished(0));
+  EXPECT_TRUE(finished(2)) << "the step after the failed one still runs";
+  EXPECT_EQ(FillBeforeSwitchTo("Game"), 1.0f);
+  EXPECT_TRUE(InGame());
+  EXPECT_TRUE(op->isDone);
+}
+
 TEST_F(LoadingViewTest, ASlowLoadFollowsItsProgressThenFillsAndSwitchesAtOnce) {
   RegisterGame(4);
   ASSERT_TRUE(engine().scenes().LoadSceneImmediate("Loading"));
@@ -160,10 +238,8 @@
 
 TEST_F(LoadingViewTest, WithoutABarItStillSwitchesAfterTheMinimumTime) {
   RegisterGame(0);
-  engine().scenes().RegisterScene("Loading", [this] {
-    serpentine::BuildLoadingScene(engine());
-    eng::GameObject* bar = engine().Find("valueBar");
-    bar->transform()->SetParent(nullptr);  // away from every place the view looks
+  RegisterLoading([this] {
+    engine().Find("valueBar")->transform()->SetParent(nullptr);  // away from every place the view looks
   });
   ASSERT_TRUE(engine().scenes().LoadSceneImmediate("Loading"));
   ASSERT_EQ(View()->ValueBar(), nullptr);
@@ -175,16 +251,36 @@
 
 TEST_F(LoadingViewTest, AnUnknownTargetSceneIsReportedAndTheScreenStays) {
   RegisterGame(0);
-  engine().scenes().RegisterScene("Loading", [this] {
-    serpentine::BuildLoadingScene(engine());
-    engine().FindObjectOfType<LoadingView>(true)->targetSceneName = "Gmae";
-  });
+  RegisterLoading([this] { View()->targetSceneName = "Gmae"; });
   ASSERT_TRUE(engine().scenes().LoadSceneImmediate("Loading"));
   Step(200);
   EXPECT_EQ(engine().scenes().activeSceneName(), "Loading");
   EXPECT_TRUE(log_.Has(eng::Log::Level::Error, "Scene 'Gmae' is not registered"));
   EXPECT_TRUE(log_.Has(eng::Log::Level::Error, "LoadingView: cannot load scene 'Gmae'"));
   EXPECT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(LoadingViewTest, TheSceneChoosesTheTargetAndTheMinimumTime) {
+  RegisterGame(0);  // there to be loaded by mistake
+  engine().scenes().RegisterScene("Tutorial", [] { eng::CreateGameObject("TutorialRoot"); });
+  // Neither time falls on a frame, so rounding cannot move the switch by one.
+  for (float minimum : {0.39f, 2.21f}) {
+    SCOPED_TRACE(minimum);
+    RegisterLoading([this, minimum] {
+      View()->targetSceneName = "Tutorial";
+      View()->minLoadingTime = minimum;
+    });
+    ASSERT_TRUE(engine().scenes().LoadSceneImmediate("Loading"));
+    Step();
+    const double start = engine().time().time;
+    Step(10);
+    EXPECT_NEAR(Fill(), (engine().time().time - start) / minimum, 1e-5) << "the ramp lasts the minimum time";
+    EXPECT_EQ(FillBeforeSwitchTo("Tutorial"), 1.0f);
+    ASSERT_EQ(engine().scenes().activeSceneName(), "Tutorial");
+    EXPECT_NE(engine().Find("TutorialRoot"), nullptr);
+    EXPECT_GE(engine().time().time - start, minimum);
+    EXPECT_LT(engine().time().time - start, minimum + 3.0 / 60);
+  }
 }
 
 // The real loading: the art, the sounds and the level index prepared on the worker while the bar
